When the system refuses to write a fixture file, make a folder or a link, change a mode or remove an entry, the exception names the path and at most the system's short reason. A failed write gives no reason at all, and a failed hard link does not say which of its two ends is at fault. By the time anyone reads the message, the temporary tree is gone. The message should also describe what is found at the path or, failing that, at the nearest place above it: kind, mode, folder contents, link target. The present beginning of each message stays.

These fixtures promise that a call the system refuses throws `std::runtime_error`, so a tree that could not be laid out fails the test at once. That part works. What is weak is the text. `fail_on` joins `what`, a colon and `ec.message()`, and `put` throws only "write " plus the path. Somebody then has to work out why the system said no, and the tree that would answer the question is normally removed when the test ends.

The cause is that the system's reason describes the call and not the file system around it. "Not a directory" is true, but it does not say which part of a long path is the wrong one. "No such file or directory" from `create_hard_link` is worse, because the missing thing may be the existing file or something on the way to the new name, while today's message names only the new name.

Take a tree rooted at /T where "a" is a file, and a test that calls `write("a/b", "x")`. The first open in `put` fails, `make_parents` runs, and `create_directories` refuses /T/a. The present text is "create the folders above /T/a/b: " followed by the system's reason, typically "Not a directory". With the new lines the same text continues with "; nothing is at /T/a/b, and /T/a above it is a file of mode 0644", assuming that is the file's mode. The wrong entry is now named.

Take second the case where "a" is a folder holding one entry "x", and the test calls `write("a", "text")`. Both opens fail, and the folder above exists, so `make_parents` has nothing to complain about. Today the whole message is "write /T/a". It becomes "write /T/a: it cannot be opened; /T/a is a folder of mode 0755, holding x", given that mode. The first half comes from `is_open()`, which separates a failed open from a stream that opened but did not take the content.

I considered reading `errno` after the stream fails, to give `put` a system reason like the others have. The standard library does not promise that a file stream leaves a meaningful `errno` behind, and this code sticks to `std::filesystem` and streams. Looking at the path afterwards is portable and answers the more useful question anyway, so `put` uses the same description as every `fail_on` call.

The central piece is `found_at`. It takes the path text, asks `symlink_status` and describes the entry if there is one. Otherwise it climbs with `parent_path()` until something exists. It has to look without following a last link, because a dangling link would otherwise be reported as nothing at all, although that link is often the very thing in the way.

Nothing there and not allowed to look are different findings, and I want to keep them apart. `status_known` is true for a path the system reports as missing and false when the query itself was refused. The first reads "nothing is at" the path, the second says the path "is out of reach". For a non-root user and a folder "locked" of mode 0, changing the mode of "locked/x" then ends with /T/locked described as a folder of mode 0000, which explains the refusal.

The climb has to end. A relative path runs out of parts, so `parent_path()` becomes empty, and a root path is its own parent. In both cases the function returns what it knows so far. In practice a fixture path lies below an existing temporary folder, so the loop probably stops after a step or two.

A link needs its own wording, since its own mode bits say nothing useful. `entry_text` gives the stored target and then describes where the link ends, using `status`, which follows it. That result is never a link itself, so the recursive call goes one level deep at most. When the end is missing or cannot be examined, the text says the link leads to nothing that can be reached, which covers dangling links and loops alike.

For a folder I also list what it holds. If a test misspells "small2" as "smal2" in `remove`, today's text is "remove /T/data/smal2: not found". The continuation now shows the names in /T/data, and the misspelling is obvious. The same list explains why a folder that is not empty cannot be removed. The names are sorted, so the text does not depend on the file system's order, and cut after eight with a count of the rest, because fixtures can hold a great many files. `listing_order` answers an unreadable folder with an empty result, so reusing it would make such a folder look empty. The new helper therefore checks the error code and says "not listable".

`fail_on` gets a third parameter with the paths the action depended on. A list suits this better than a single path because of `hardlink`, where I pass both the new name and the existing one. If "d/a" is missing in `hardlink("d/sub/a-again", "d/a")`, the message describes both ends, and the second part says that nothing is at /T/d/a. For `symlink` only the link's own path is passed: the target is stored as given and may rightly lead nowhere, so it is no suspect.

All the looking happens after the failure is established. `fail_on` returns first when `ec` is clear, and in `put` and `remove` the call to `found_at` is part of the throw. A successful fixture call makes no additional system call, which matters because `put` is written so that many files in one folder cost one open each. The queries use the error code overloads, so a refusal while describing does not replace the original failure with a filesystem exception.

The exception type stays `std::runtime_error`, and the present beginnings, including "not found" in `remove`, are kept, so a check that searches for one of them still matches. A check that compares a whole message for equality would break, and I still have to look for one among the support library's own tests. The functions that pass work to `detail`, such as `fifo`, keep whatever that code throws; only the creation of the folders above goes through the new text here.

A test should pin the stable parts rather than whole sentences. Writing below a file should yield a message containing that file's path and "is a file". Hard linking from a missing name should mention the existing path as well as the new one. Removing a misspelt name should list its neighbours, and nine entries in a folder should give eight names and "and 1 more". Modes depend on the umask, so a test of them should set the mode with `chmod` first, and one relying on a refusal by mode must not run as root.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,15 +24,110 @@
 // exception. What std::filesystem cannot do, such as pipes, link times and very deep chains, is
 // passed to the detail functions. The free functions at the end throw nothing for a missing path
 // and answer with an empty or false result instead.
-void fail_on(const std::error_code& ec, const std::string& what) {
+
+// The words for an entry of this type in an error message.
+std::string kind_text(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a pipe";
+    default:
+        return "an entry of another kind";
+    }
+}
+
+// The permission bits in the form chmod takes them, e.g. "mode 0755".
+std::string mode_text(fs::perms mode) {
+    // Stands for "not told by the system"; its bits would read like a real mode.
+    if (mode == fs::perms::unknown)
+        return "unknown mode";
+    std::ostringstream out;
+    out << "mode " << std::oct << std::setw(4) << std::setfill('0')
+        << static_cast<unsigned>(mode & fs::perms::mask);
+    return out.str();
+}
+
+// The names in `folder`, sorted and cut after the first few. Unlike listing_order, it tells a
+// folder that cannot be read from an empty one.
+std::string contents_text(const fs::path& folder) {
+    constexpr std::size_t most = 8;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        names.push_back(text_of(it->path().filename()));
     if (ec)
-        throw std::runtime_error(what + ": " + ec.message());
+        return "not listable";
+    if (names.empty())
+        return "empty";
+    std::sort(names.begin(), names.end());
+    std::string out = "holding ";
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > most)
+        out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+// Describes the existing entry `at`, whose status the caller has already asked for.
+std::string entry_text(const fs::path& at, const fs::file_status& status) {
+    if (fs::is_symlink(status)) {
+        // The mode of a link says nothing, so its target and the entry at its end are given.
+        std::error_code ec;
+        const std::string link = "a link to " + text_of(fs::read_symlink(at, ec));
+        const fs::file_status end = fs::status(at, ec);
+        if (!fs::exists(end))
+            return link + ", which leads to nothing that can be reached";
+        // The end is never a link itself, so this goes one level deep at most.
+        return link + ", which leads to " + entry_text(at, end);
+    }
+    std::string out = kind_text(status.type()) + " of " + mode_text(status.permissions());
+    if (fs::is_directory(status))
+        out += ", " + contents_text(at);
+    return out;
+}
+
+// What stands at `path` or, when nothing can be seen there, at the nearest place above it. Meant
+// to follow the reason in an error message, since the tree is gone when the message is read.
+std::string found_at(const std::string& path) {
+    std::error_code ec;
+    fs::path at = native_path(path);
+    // Looks at a link itself, so that a link to nowhere is described and not called missing.
+    fs::file_status status = fs::symlink_status(at, ec);
+    if (fs::exists(status))
+        return "; " + path + " is " + entry_text(at, status);
+    const std::string out = fs::status_known(status) ? "; nothing is at " + path
+                                                     : "; " + path + " is out of reach";
+    while (!fs::exists(status)) {
+        const fs::path above = at.parent_path();
+        // A relative path runs out of parts, and a root is its own parent.
+        if (above.empty() || above == at)
+            return out;
+        at = above;
+        status = fs::symlink_status(at, ec);
+    }
+    return out + ", and " + text_of(at) + " above it is " + entry_text(at, status);
+}
+
+// Throws when `ec` holds an error. `involved` are the paths that `what` depended on; they are
+// looked at only in that case.
+void fail_on(const std::error_code& ec, const std::string& what,
+             std::initializer_list<std::string> involved) {
+    if (!ec)
+        return;
+    std::string message = what + ": " + ec.message();
+    for (const std::string& each : involved)
+        message += found_at(each);
+    throw std::runtime_error(message);
 }
 
 void make_parents(const std::string& path) {
     std::error_code ec;
     fs::create_directories(native_path(path).parent_path(), ec);
-    fail_on(ec, "create the folders above " + path);
+    fail_on(ec, "create the folders above " + path, {path});
 }
 
 // Creates or truncates `path` with `content`; creates the folders above only when missing, so
@@ -44,8 +142,12 @@
         out.open(native, std::ios::binary | std::ios::trunc);
     }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error("write " + path);
+    // A stream gives no portable reason, so the message says which step failed instead.
+    if (!out) {
+        const std::string step =
+            out.is_open() ? ": the content was not taken" : ": it cannot be opened";
+        throw std::runtime_error("write " + path + step + found_at(path));
+    }
 }
 
 } // namespace
@@ -100,7 +202,7 @@
         return;
     std::error_code ec;
     fs::resize_file(native_path(p), size, ec);
-    fail_on(ec, "resize " + p);
+    fail_on(ec, "resize " + p, {p});
 }
 
 void TempTree::write(const std::string& rel, const std::string& content) const {
@@ -127,7 +229,7 @@
     std::error_code ec;
     // A folder that already exists is no error, so calls may overlap.
     fs::create_directories(native_path(path(rel)), ec);
-    fail_on(ec, "create folder " + path(rel));
+    fail_on(ec, "create folder " + path(rel), {path(rel)});
 }
 
 void TempTree::symlink(const std::string& rel, const std::string& target) const {
@@ -136,14 +238,15 @@
     // The target is stored as given, not resolved below the root, so a relative one counts from
     // the folder of the link and may lead nowhere.
     fs::create_symlink(native_path(target), native_path(path(rel)), ec);
-    fail_on(ec, "symlink " + path(rel));
+    fail_on(ec, "symlink " + path(rel), {path(rel)});
 }
 
 void TempTree::hardlink(const std::string& rel, const std::string& existing_rel) const {
     make_parents(path(rel));
     std::error_code ec;
     fs::create_hard_link(native_path(path(existing_rel)), native_path(path(rel)), ec);
-    fail_on(ec, "hard link " + path(rel));
+    // The system does not say which end it refused, so both are described.
+    fail_on(ec, "hard link " + path(rel), {path(rel), path(existing_rel)});
 }
 
 void TempTree::fifo(const std::string& rel) const {
@@ -167,7 +270,7 @@
     std::error_code ec;
     // Follows a link, so the mode of its target changes.
     fs::permissions(native_path(path(rel)), fs::perms(mode), ec);
-    fail_on(ec, "chmod " + path(rel));
+    fail_on(ec, "chmod " + path(rel), {path(rel)});
 }
 
 void TempTree::remove(const std::string& rel) const {
@@ -176,7 +279,8 @@
     // for that case.
     if (!fs::remove(native_path(path(rel)), ec))
         throw std::runtime_error("remove " + path(rel) + ": " +
-                                 (ec ? ec.message() : std::string("not found")));
+                                 (ec ? ec.message() : std::string("not found")) +
+                                 found_at(path(rel)));
 }
 
 std::string read_file(const std::string& path) {
